When a profile is opened while something else holds a lock on the catalogue file, the single read of its favourite ids can fail. The service then still counts as initialised, so the live player treats every channel as not a favourite until the favourites table next changes. A load refused because of a lock should be tried again a couple of times after short waits before it is given up. Other failures should still end the load at once. Initialising may take longer in that case, and a load for a profile left meanwhile must not mark the current one as initialised.

reload() asks the database once, through getFavoriteContentIds(m_profileId), and awaits that one answer. If the read throws, there are no ids to put in the set. initialize() awaits reload() and then sets m_initialized whenever the service still exists, whether or not ids arrived. Its guard at the top returns at once when m_initialized is true, so a second call to initialize() does not help either. A profile change empties the set first, so after a failed first load isFavorite() answers false for everything until a change notice for the favourites table starts another load.

For most failures that is reasonable: a closed database or a row that cannot be converted gives the same error a moment later. A lock is different. SQLite answers SQLITE_BUSY (5) or SQLITE_LOCKED (6) when another connection or process is in the way, and the same statement can succeed shortly afterwards. DatabaseError carries both a kind and a SQLite code, so I can tell this case apart: the kind has to be Sql and the code 5 or 6. An OpenFailed error stays final even if a lock caused it, because the connection does not retry a failed opening and gives every later job the same error.

I put the repetition into a file-local coroutine, loadIds(), rather than into reload() itself. reload() then still has one load to await, and the check it makes after the wait, that the service still exists, applies unchanged to the final outcome. The alternative of leaving m_initialized false after a failure, so that the next initialize() would try again, contradicts the documented behaviour that a failed load counts as initialised, and it depends on someone calling again. I also leave toggles alone: repeating a write that flips a state is a different question from repeating a read.

The waits are 250 ms and 1000 ms, so there are at most three reads. A co_await is not allowed inside an exception handler, so the handler only decides whether to rethrow, and the wait on a single-shot QTimer follows after it. The third read stands outside the loop without a handler, so its error goes straight to the caller. reload() probably logs that error and keeps the previous set, as it does for any DatabaseError.

Lifetimes need care because the coroutine can now be suspended for more than a second. loadIds() takes the profile id by value and the database as a QPointer, and it touches no member of the service, so the service may be destroyed during a wait. After each wait it checks the QPointer and throws DatabaseError::closed() if the database is gone. If the profile changes during a wait, the remaining reads for the old profile still run, but there are at most two of them and reload() should drop their result by its generation. I accept that cost instead of passing a cancellation check into the helper.

The longer suspension makes an existing weakness in initialize() matter more. Suppose profile A is loading at generation 1 and the user switches to B, which makes it generation 2. Under the present lines, when A's load ends first, initialize() sees only that the service exists and sets m_initialized to true, although B's ids have not arrived. With a retry pending, A could do this up to a second or so later. The new lines record the generation before the load and set the flag only if it is still the same, so A's end leaves it false and B's own initialize() sets it.

Take a profile with favourites c1 and c2 whose first read fails with code 5 and whose second would succeed. Today initialize() ends with an empty set, isInitialized() is true and isFavorite("c1") is false. With the change the first failure leads to a wait of 250 ms, the second read returns both ids, and initialize() completes with isFavorite("c1") true. If the first read fails with code 1 instead, a plain SQL error, the error is rethrown immediately and the outcome is the same as today.

A test should pin down that a lock released during the waits ends in a filled set, and that a failure which is not a lock completes initialize() without any wait. It should also switch from A to B while A's load is suspended and check that isInitialized() stays false until B's load has ended. Callers that await initialize() notice one difference: under a lock it can take 1.25 seconds of waiting longer, plus whatever time the repeated reads themselves need.

@@ -2,14 +2,61 @@
  * Keeps the favourite ids of one profile in a memory set and follows the database behind it. Loads
  * and toggles suspend while the database works, and both carry the profile's generation along, so
  * that a result for a profile left meanwhile does not reach the set. The set is replaced in one
- * place only, which tells listeners just when its contents differ.
+ * place only, which tells listeners just when its contents differ. A load that meets a lock on the
+ * file is tried again after a short wait, since the set would otherwise stay as it is until the
+ * next change of the favourites table.
  */
 #include "data/favorites/favorites_service.h"
 
 #include "core/logging/app_logger.h"
 #include "data/database/app_database.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The waits before a load that met a lock is tried again; the failure after the last one stands.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// SQLITE_BUSY (5) and SQLITE_LOCKED (6): the same read can succeed a moment later.
+bool isLockFailure(const DatabaseError &e)
+{
+    return e.kind() == DatabaseError::Kind::Sql && (e.sqliteCode() == 5 || e.sqliteCode() == 6);
+}
+
+// Reads the profile's favourite ids, again after each wait while a lock refuses them. Uses
+// nothing of the service, which may be destroyed during a wait.
+QCoro::Task<QSet<QString>> loadIds(QPointer<AppDatabase> database, QString profileId)
+{
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        try {
+            QCoro::Task<QSet<QString>> load = database->getFavoriteContentIds(profileId);
+            QSet<QString> ids = co_await load;
+            co_return ids;
+        } catch (const DatabaseError &e) {
+            if (!isLockFailure(e))
+                throw;
+        }
+        // The wait stands here because a handler cannot suspend.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+        if (!database)
+            throw DatabaseError::closed();
+    }
+    QCoro::Task<QSet<QString>> load = database->getFavoriteContentIds(profileId);
+    QSet<QString> ids = co_await load;
+    co_return ids;
+}
+
+} // namespace
 
 FavoritesService::FavoritesService(AppDatabase *database, QObject *parent)
     : QObject(parent), m_database(database)
@@ -39,9 +86,11 @@
     if (m_initialized || m_profileId.isEmpty() || m_disposed)
         co_return;
     QPointer<FavoritesService> self(this);
+    const quint64 generation = m_generation;
     QCoro::Task<void> load = reload();
     co_await load;
-    if (self)
+    // A load for a profile left meanwhile says nothing about the present one.
+    if (self && self->m_generation == generation)
         m_initialized = true;
 }
 
@@ -54,7 +103,7 @@
     try {
         // Tasks are made before co_await: GCC 12 may destroy temporaries of a co_await
         // expression twice.
-        QCoro::Task<QSet<QString>> load = m_database->getFavoriteContentIds(m_profileId);
+        QCoro::Task<QSet<QString>> load = loadIds(m_database, m_profileId);
         const QSet<QString> ids = co_await load;
         // `self` is tested first, because the service may have been destroyed during the wait and
         // its members could not be read then.
